A preview template can show the seller's region, but not several other facts the listing already holds: the country, how many days it runs, how often it is relisted, and whether the seller gives an invoice. A template that asks for them gets the raw placeholder in the page. Please let templates use `<@country@>`, `<@product_duration@>`, `<@product_relists@>` and `<@product_invoice@>`, filled with readable Hungarian text. An unknown country should read "Nincs megadva", as an unknown region does, and relisting until sold must not appear as a number. What `<@region@>` gives must stay the same.

`EditorValues` carries `countryId`, `duration`, `relists` and the `flags` bit set, and all of it reaches the preview through `PreviewListing`. The reference lists passed in also hold a `CountryList` next to the `RegionList`. In `listingFacts()` only the region and the category are looked up, so the country is loaded and available but has no way into the page. The run length, the relist setting and the invoice flag are in the same position: the listing knows them, but no placeholder gives them to a template author.

The region lookup is the natural starting point. At present it sets `region` to `kRegionNotGiven`, walks `RegionList`, takes the escaped name of the first entry whose id equals `regionId`, and breaks. A country needs exactly the same walk over `CountryList`, which has the same `PlaceEntry` element type. I could copy the loop, but then two loops would have to agree on the first match, the escaping and the fallback text. I prefer a small helper, `placeName`, that takes the list and the id and returns either the escaped name or the fallback.

The region's result does not change. The helper returns on the first matching entry, just as the loop breaks on it, it applies the same `toHtmlEscaped()`, and it returns the same "Nincs megadva" when nothing matches. The constant now serves both places, so the name `kRegionNotGiven` would mislead. I rename it to `kPlaceNotGiven` and widen its comment. It is a constant local to this source file, so the rename does not reach any caller.

The other three values are about how the listing is sold, so I give them a step of their own, `saleTerms()`, instead of spreading them over the existing steps. `FillPreview` calls it between `dates()` and `delivery()`. The position is not delicate: the texts it puts in are fixed words and numbers, so they bring no further placeholders for a later step to fill. It only has to run before the description goes in, because the description is HTML that is inserted as it is, and placeholder-like text inside it should not be rewritten.

The relist setting needs the most care. Its ordinary values are 0 to 3, but `UntilSold` is 999 and means that the listing is put up again until it sells. Printing the raw number would tell a buyer that the item is relisted 999 times, which is wrong. `relistText` therefore tests for `UntilSold` first and returns "Eladásig", gives "Nincs" for zero, and otherwise writes the count followed by "alkalommal". A negative value should not occur, but it also falls into the "Nincs" branch, which reads better than a negative count.

The duration is a plain number of days, so it becomes the number followed by "nap". I do not special-case zero: it gives "0 nap", which shows an unset duration honestly. For the invoice I use the existing `has` helper with `FlagInvoice` and write "Igen" or "Nem". That is the same two-word style that the product state uses with `FlagNew`.

Take a listing with `countryId` 506, a `CountryList` entry 506 named "Magyarország", and the template text `<td><@country@></td>`. Under the present lines `listingFacts()` never looks at `countryId`, so the cell keeps the literal placeholder. Under the new lines it becomes `<td>Magyarország</td>`. If the list has no entry 506, for instance because the reference data is still empty, the cell reads "Nincs megadva", the same answer an unmatched region gets.

For the sale terms, take `duration` 10, `relists` 999 and `flags` 144, which is `FlagInvoice` plus `FlagNew`. The template `<@product_duration@>, <@product_relists@>, <@product_invoice@>` stays as typed today. With the new step it becomes "10 nap, Eladásig, Igen". Changing `relists` to 3 gives "3 alkalommal" in the middle, and `flags` of 2, which is only `FlagMinPricePublic`, gives "Nem" at the end.

Templates that do not use the four names get the same page as before, because each new replacement finds nothing to replace. Whether a template in use already contains one of these names still has to be checked; if one does, it now gets the value in place of the raw text, which is the point of the change. `FillPreview` keeps its signature, so `ListingPreview.cpp` needs no adjustment, and none of the new code can fail, so there is no new error path.

A test should pin a known and an unknown country, with a name such as "A & B" to confirm the escaping. It should also pin the region with two entries of the same id, so that the shared helper provably keeps the first one. For the sale terms, `relists` of 0, 1 and `UntilSold` cover the three branches, and the invoice needs one case with the bit set and one without it. A last case can put `<@product_duration@>` inside the description and expect it to survive unchanged, which guards the order of the steps.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Shown when the listing's region id matches no entry of the region list.
-const auto kRegionNotGiven = u"Nincs megadva"_s;
+// Shown when the listing's region or country id matches no entry of its list.
+const auto kPlaceNotGiven = u"Nincs megadva"_s;
 
 // Every placeholder has the form "<@name@>", e.g. "title" gives "<@title@>"; pictures() also uses
 // it to test whether the template has picture slots.
@@ -51,6 +51,28 @@
 bool has(qint32 bits, qint32 bit)
 {
     return (bits & bit) == bit;
+}
+
+// The escaped name of the first entry with `id` in a region or country list; kPlaceNotGiven when
+// no entry has that id.
+QString placeName(const QList<PlaceEntry>& places, qint32 id)
+{
+    for (const PlaceEntry& entry : places) {
+        if (entry.id == id)
+            return entry.name.toHtmlEscaped();
+    }
+    return kPlaceNotGiven;
+}
+
+// How often an unsold listing is put up again: 0 gives "Nincs", 3 gives "3 alkalommal". UntilSold
+// is a marker and not a count, so it gets words of its own.
+QString relistText(qint32 relists)
+{
+    if (relists == UntilSold)
+        return u"Eladásig"_s;
+    if (relists <= 0)
+        return u"Nincs"_s;
+    return number(relists) + u" alkalommal"_s;
 }
 
 // Holds references to the caller's document and inputs, so it must not outlive FillPreview; each
@@ -70,6 +92,7 @@
     void priceBoxes();
     void listingFacts();
     void dates();
+    void saleTerms();
     void delivery();
     void warranty();
     void properties();
@@ -164,15 +187,8 @@
 void Filling::listingFacts()
 {
     put(m_document, u"user", m_context.userName.toHtmlEscaped());
-    QString region = kRegionNotGiven;
-    // The first entry with the listing's region id wins.
-    for (const PlaceEntry& entry : m_lists.refdata.RegionList) {
-        if (entry.id == m_values.regionId) {
-            region = entry.name.toHtmlEscaped();
-            break;
-        }
-    }
-    put(m_document, u"region", region);
+    put(m_document, u"region", placeName(m_lists.refdata.RegionList, m_values.regionId));
+    put(m_document, u"country", placeName(m_lists.refdata.CountryList, m_values.countryId));
     put(m_document, u"category", m_lists.refdata.CategoryName(m_values.categoryId).toHtmlEscaped());
     put(m_document, u"product_quantity", number(m_values.quantity));
     // Reaches only numitems still in the template, i.e. when priceBoxes skipped the buy-now box.
@@ -203,6 +219,16 @@
     put(m_document, u"product_start_price", number(m_values.startingPrice));
     put(m_document, u"product_min_price", number(m_values.minimumPrice));
     put(m_document, u"product_fix_price", number(m_values.fixedPrice));
+}
+
+// The terms of the sale that are neither a price nor a date: how many days the listing runs, how
+// often it is relisted and whether the seller gives an invoice. The texts carry no placeholders,
+// so the step only has to run before description().
+void Filling::saleTerms()
+{
+    put(m_document, u"product_duration", QString(number(m_values.duration) + u" nap"_s));
+    put(m_document, u"product_relists", relistText(m_values.relists));
+    put(m_document, u"product_invoice", has(m_values.flags, FlagInvoice) ? u"Igen"_s : u"Nem"_s);
 }
 
 void Filling::delivery()
@@ -326,6 +352,7 @@
     filling.priceBoxes();
     filling.listingFacts();
     filling.dates();
+    filling.saleTerms();
     filling.delivery();
     filling.warranty();
     filling.properties();
